When a timer comes due and the system cannot create another thread, the fallback that should still run the routine calls a function object that has already been moved from, which most likely ends the process. A working fallback would still tie up the service thread and delay other timers.

A due timer should survive a thread shortage: it stays pending, so Stop and Reset still act on it, and runs once a new thread can be started or another routine's thread becomes free. The service thread should run no routines, and firing should not destroy captured state under the service's lock.

The weak point is what `loop` does between finding a due timer and getting its routine into a thread. At present it takes the timer off `queue_`, clears `pending`, copies `fn_` into a local `fn`, releases the lock and constructs a detached `std::thread` whose closure takes `fn` by move. If the constructor throws `std::system_error`, the handler calls `fn()` on the service thread, with a comment that says this is better than losing the routine.

That handler cannot do what its comment says. The init capture `fn = std::move(fn)` is evaluated before the `std::thread` constructor runs, so by the time the constructor throws, the target has gone into a closure that is then destroyed. The local `fn` is left in a valid but unspecified state, which in practice means empty. Calling an empty `std::function` throws `std::bad_function_call`, nothing in `loop` catches it, and an exception that leaves a thread's function ends in `std::terminate`. A brief shortage of threads therefore most likely takes the whole process down.

Repairing only the move, for example by copying `fn` into the closure, would make the handler run the routine, but on the service thread. The header promises that a slow routine never delays another timer, and this would break the promise at the moment the program is under the most strain. A routine that waits for something another timer has to do would hang the service for good. So I want the service thread to run no routines, and a timer that cannot get a thread has to wait somewhere.

The natural place to wait is the queue it is already in. If `loop` takes the timer off only after the thread exists, a failed attempt leaves everything as it was: the timer is still first, `pending` is still true, and `Stop` and `Reset` work on it as on any other timer. The alternative is to take it off first and put it back on failure, with the lock released in between. A `Reset` in that gap would arm the timer a second time, and a `Stop` would return false for a routine that then reappears in the queue. Keeping the timer queued avoids both cases.

The price is that `std::thread` is now constructed while `mu_` is held, so a caller arming or stopping a timer may wait for one thread creation. I accept that, because no user code runs during it. The new thread may begin its routine before the timer has left the queue, but a routine that stops its own timer then blocks on `mu_` until `startFirstLocked` has cleared `pending` and `loop` has released the lock. It gets false, as the header says for a timer that has fired.

After a refusal something has to trigger another attempt, and there are two sources. The service thread sets `starved_` and a `retryAt_` that is 20 ms ahead, and it waits for the later of that moment and the first timer's due time, so it does not spin. Besides that, a thread that has just finished a routine checks `starved_` under the lock and goes on with the first timer if that one is due. This matters because the finishing thread is a resource the program already has, and using it depends on no new thread being granted.

I do not turn this into a general pool of reused threads. Outside a shortage each routine still gets a fresh thread, so thread-local state from one routine does not reach the next. During a shortage two routines may run one after the other in the same thread, which is closer to the header's promise than running them on the service thread. A successful start clears `starved_`, and finishing threads then simply end again.

Take timer A due at 10 ms and timer B due at 15 ms, with thread creation failing at 10 ms. Under the present lines A is already off the queue with `pending` false, `fn` has been moved from, and the call in the handler most likely terminates the process, so B never fires. Under the new lines A stays first and `retryAt_` becomes about 30 ms. If a routine that was already running ends at 22 ms, its thread takes A and runs it. Otherwise the service tries again at about 30 ms, and a `Stop` on A at 20 ms returns true and prevents the routine.

There is a second problem in the same lines. The local `t` is destroyed at the end of each iteration, after `lk.lock()`. If the caller has dropped its handle and the routine's thread has already finished, `t` is the last reference, and destroying it destroys the captures in `fn_` while `mu_` is held. A capture whose destructor stops a timer would then lock `mu_` a second time on the same thread and most likely deadlock. The startup code does drop the handle and captures two objects, though whether their destructors touch timers still has to be checked.

So `loop` now resets `t` between `unlock` and `lock`. In `runRoutines` the guard is declared after `fn`, so it is destroyed first and the captures go without the lock. The routine's thread also makes its own copy of `fn_` instead of calling the shared object, because a timer that is reset while its routine runs may fire again, and two threads would then use the same function object. Those copies are taken without the lock, which is safe only if `fn_` never changes, so I make it `const`.

A finishing thread now touches `mu_` after its routine, so the service has to outlive detached threads. As far as I know it is deliberately never destroyed, which makes this safe even late in the process. I leave the handler at `std::system_error`, so a `std::bad_alloc` from starting a thread still passes through as it does today.

For tests, the ordinary cases should pin down that a routine stopping its own timer gets false, and that a dropped handle whose capture stops another timer on destruction does not prevent later timers from firing. The shortage itself needs a process with a low thread limit. There a due timer should report true from `Stop`, and one left alone should run once threads are available again.

@@ -1,5 +1,6 @@
 #include "base/timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -12,6 +13,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the service waits before it tries again after the system refused it a thread.
+constexpr std::chrono::milliseconds kThreadRetry(20);
+
 class Service;
 
 class TimerImpl : public Timer, public std::enable_shared_from_this<TimerImpl> {
@@ -21,12 +25,15 @@
   bool Reset(std::chrono::milliseconds d) override;
 
   Service* svc_;
-  std::function<void()> fn_;
-  // Guarded by the service's lock.
+  // Never changes: the routine's thread copies it without the lock.
+  const std::function<void()> fn_;
+  // Guarded by the service's lock. A due timer stays pending until there is a thread to run it.
   bool pending = false;
   std::multimap<SteadyClock::time_point, std::shared_ptr<TimerImpl>>::iterator pos;
 };
 
+// The service thread only waits for timers and starts threads for them. It runs no routine itself, so
+// that no routine can hold up the other timers, not even when threads run out.
 class Service {
  public:
   Service() { std::thread([this] { loop(); }).detach(); }
@@ -63,6 +70,46 @@
     return true;
   }
 
+  bool firstDueLocked() const {
+    return !queue_.empty() && queue_.begin()->first <= SteadyClock::now();
+  }
+
+  // Takes the first timer off the queue. It counts as fired from here on.
+  std::shared_ptr<TimerImpl> takeFirstLocked() {
+    std::shared_ptr<TimerImpl> t = std::move(queue_.begin()->second);
+    queue_.erase(queue_.begin());
+    t->pending = false;
+    return t;
+  }
+
+  // Starts a thread for the first timer and takes the timer off the queue. When there is no thread to
+  // be had, the timer stays queued and pending, and the result is null.
+  std::shared_ptr<TimerImpl> startFirstLocked() {
+    std::shared_ptr<TimerImpl> t = queue_.begin()->second;
+    try {
+      std::thread([this, t]() mutable { runRoutines(std::move(t)); }).detach();
+    } catch (const std::system_error&) {
+      starved_ = true;
+      retryAt_ = SteadyClock::now() + kThreadRetry;
+      return nullptr;
+    }
+    starved_ = false;
+    return takeFirstLocked();
+  }
+
+  // Body of a routine's thread. It ends after the one routine, unless threads have run out: then it
+  // goes on with timers that are due and could not get a thread.
+  void runRoutines(std::shared_ptr<TimerImpl> t) {
+    while (t) {
+      std::function<void()> fn = t->fn_;
+      t.reset();
+      fn();
+      // Declared after fn, so the lock is released before fn's captures are destroyed.
+      std::lock_guard<std::mutex> lk(mu_);
+      if (starved_ && firstDueLocked()) t = takeFirstLocked();
+    }
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
@@ -70,22 +117,18 @@
         cv_.wait(lk);
         continue;
       }
-      const auto when = queue_.begin()->first;
+      const auto due = queue_.begin()->first;
+      const auto when = starved_ ? std::max(due, retryAt_) : due;
       if (SteadyClock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      std::shared_ptr<TimerImpl> t = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      t->pending = false;
-      std::function<void()> fn = t->fn_;
+      std::shared_ptr<TimerImpl> t = startFirstLocked();
+      if (!t) continue;
+      // This may be the last reference, and destroying what the routine captured may stop other
+      // timers, so let go of it without the lock.
       lk.unlock();
-      try {
-        std::thread([fn = std::move(fn)] { fn(); }).detach();
-      } catch (const std::system_error&) {
-        // No thread to be had: run it here rather than lose it.
-        fn();
-      }
+      t.reset();
       lk.lock();
     }
   }
@@ -93,6 +136,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<SteadyClock::time_point, std::shared_ptr<TimerImpl>> queue_;
+  // Set when the system refused a thread, until one starts again. No new attempt before retryAt_.
+  bool starved_ = false;
+  SteadyClock::time_point retryAt_{};
 };
 
 Service& service() {
